parseWhen accepts some calendar input whose parts are out of range and returns a wrong moment instead of nullopt. Month "00" passes, so "2026-00-15" means 15 December 2025. A zone such as "+99:99" passes too and shifts the time by more than four days. A mistyped date then selects the wrong stretch of history with no sign of an error. Months below 01, zone hours above 23 and zone minutes above 59 should give nullopt. The limits of each calendar part should be stated where that part is read. All other input must give the same result as today.

parseWhen handles calendar input in two separated steps. First the absolute regex decides whether the text has the right shape, which means digits, separators and an optional zone. Then the captured groups are converted with number, stored in a std::tm, and compared with their limits in one combined condition. The regex knows how many digits a field has but not which values are sensible, so the later condition has to catch every bad value.

That condition misses one. It rejects tm_mon when it is above 11, but it has no lower bound for it, although tm_mday has one. Since tm_mon is the typed month minus 1, a typed "00" becomes -1 and passes. mktime and timegm both normalise out-of-range fields, so -1 quietly becomes December of the previous year.

The zone has no check at all. The regex admits any two digits for the hours and any two for the minutes, and the code turns them straight into offsetMinutes. Nothing compares these numbers with 23 or 59, so a typing slip in the zone moves the result by hours or days.

Both faults have the same cause: the limits are kept away from the place where a field is recognised. A reader has to map m[1] to m[7] back to the pattern by counting parentheses, then look further down to see whether that group is checked. The comment even says that each field's range is checked, which is not true for the lower end of the month.

The smallest repair would add a test for tm_mon below 0 and a second condition for the zone. That would give the right answers, but the structure that let the two omissions go unnoticed would stay. Putting the limits into the regex, for example with alternatives for 01 to 12, is possible as well, but it makes a long pattern harder to read and still leaves the numbered groups. I prefer to read the date from left to right and to name the width and the limits of a field in the same call that consumes it.

Two small helpers are enough. take removes one expected character from the front of a std::string_view and says whether it was there. takeField removes a fixed number of digits, stores the value and returns false when a digit is missing or the value lies outside the given bounds. It can reuse number for the conversion. A field can then no longer be read without someone deciding on its limits.

The relative and epoch forms keep their regexes. Each is a short pattern with one number in it, and any value with the permitted number of digits is meaningful there, so no limit is missing. Rewriting them would enlarge the change without helping the problem. The comment above the patterns has to say that dates are now handled separately.

Take "2026-00-15" with the present code. The regex matches, tm_year becomes 126, tm_mon becomes -1 and tm_mday becomes 15. The range condition is false for all of them, and mktime returns local midnight of 15 December 2025. With the new code, takeField reads 0 for the month, finds it below the lower bound of 1 and returns false, so parseWhen returns nullopt.

Take "2026-12-12T12:00+99:99" next. Today offsetMinutes becomes 99 times 60 plus 99, which is 6039, and the result is 07:21 UTC on 8 December. In the new code the zone hours fail against the upper bound of 23, and the result is nullopt. A valid zone is unaffected: "2026-12-12T12:00+02:00" has an offset of 120 minutes before and after, and gives 10:00 UTC.

The optional parts need care, because the regex expressed them compactly. A time may follow the date after "T" or a space, seconds may follow the minutes, and a zone may come only after a time. So I read the seconds only if a second colon is present, and I look for a zone only inside the branch for the time. The colon within the zone stays optional, which keeps "+0530" and "+05:30" equal at 330. Finally, the remaining text must be empty, because regex_match also required the whole input to match. This keeps "2026-12-12Z" and trailing characters rejected.

Whether a zone was given must stay distinct from an offset of zero, since "Z" means UTC while a missing zone means local time. Today m[7].matched carries that information. A std::optional for offsetMinutes does the same: it is empty for local time, 0 for "Z", and a signed number otherwise. The mktime branch with tm_isdst set to -1 can then stay as it is, and only its condition changes.

Some leniency is deliberate and should survive. The day is checked only against 1 to 31, so 31 February is still carried into March, and second 60 is still accepted as a leap second. I keep the comment that says so, reworded to fit its new position. For the zone I choose 23 and 59 as limits, because they are the ordinary limits of an hour and a minute. A tighter limit would need knowledge about real zones that this code has no reason to hold. The offsets that isoTime writes are local ones and should lie well within these bounds, so its zones remain readable.

The history command passes the user's text to parseWhen, and the result is already optional, so it should need no change, though how it words the rejection still has to be checked. Tests should pin nullopt for month "00" both with and without a zone, for zone hours 24 and for zone minutes 60. They should also pin the accepted neighbours: months "01" and "12", and a zone of "+23:59". Cases for "Z", for both spellings of an offset, for a date alone and for a zone directly after a date would guard the optional parts. One case for 31 February would keep the carrying into March from changing by accident.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string_view>
 
 namespace history {
 
@@ -31,6 +32,27 @@
 
 long long number(const std::string& text) {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Removes the expected character from the front of rest; false if it is not there.
+bool take(std::string_view& rest, char expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Removes a field of exactly width digits from the front of rest and stores its value; false if
+// the digits are not there or the value lies outside low to high.
+bool takeField(std::string_view& rest, std::size_t width, int low, int high, int& value) {
+    const std::string digits(rest.substr(0, width));
+    if (digits.size() < width || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    rest.remove_prefix(width);
+    value = static_cast<int>(number(digits));
+    return value >= low && value <= high;
 }
 
 } // namespace
@@ -64,12 +86,10 @@
     if (text == "now") {
         return now;
     }
-    // "-" plus up to 9 digits and a unit letter, "@" plus epoch seconds, or a date with an
-    // optional time, seconds and zone.
+    // "-" plus up to 9 digits and a unit letter, or "@" plus epoch seconds. A date with an
+    // optional time, seconds and zone is read field by field further down.
     static const std::regex relative(R"(-(\d{1,9})([smhdw]))");
     static const std::regex epoch(R"(@(\d{1,12}))");
-    static const std::regex absolute(
-        R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?(Z|[+-]\d{2}:?\d{2})?)?)");
     std::smatch m;
     if (std::regex_match(text, m, relative)) {
         static constexpr std::pair<char, Millis> kUnits[] = {
@@ -85,41 +105,54 @@
     if (std::regex_match(text, m, epoch)) {
         return number(m[1]) * 1000;
     }
-    if (!std::regex_match(text, m, absolute)) {
+    std::string_view rest = text;
+    std::tm parts{};
+    // Only each field's range is checked, so a date such as 31 February passes here and the
+    // conversion carries it into March; tm_sec 60 allows a leap second.
+    if (!takeField(rest, 4, 0, 9999, parts.tm_year) || !take(rest, '-') ||
+        !takeField(rest, 2, 1, 12, parts.tm_mon) || !take(rest, '-') ||
+        !takeField(rest, 2, 1, 31, parts.tm_mday)) {
         return std::nullopt;
     }
-    std::tm parts{};
-    parts.tm_year = static_cast<int>(number(m[1])) - 1900;
-    parts.tm_mon = static_cast<int>(number(m[2])) - 1;
-    parts.tm_mday = static_cast<int>(number(m[3]));
-    parts.tm_hour = m[4].matched ? static_cast<int>(number(m[4])) : 0;
-    parts.tm_min = m[5].matched ? static_cast<int>(number(m[5])) : 0;
-    parts.tm_sec = m[6].matched ? static_cast<int>(number(m[6])) : 0;
-    // Only each field's range is checked, so a date such as 31 February passes here and the
-    // conversion carries it into March; tm_sec 60 allows a leap second.
-    if (parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 ||
-        parts.tm_min > 59 || parts.tm_sec > 60) {
+    // std::tm counts years from 1900 and months from 0.
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    // Stays empty without a zone; "Z" gives 0.
+    std::optional<long> offsetMinutes;
+    if (take(rest, 'T') || take(rest, ' ')) {
+        if (!takeField(rest, 2, 0, 23, parts.tm_hour) || !take(rest, ':') ||
+            !takeField(rest, 2, 0, 59, parts.tm_min) ||
+            (take(rest, ':') && !takeField(rest, 2, 0, 60, parts.tm_sec))) {
+            return std::nullopt;
+        }
+        if (take(rest, 'Z')) {
+            offsetMinutes = 0;
+        } else if (const bool west = take(rest, '-'); west || take(rest, '+')) {
+            int hours = 0;
+            int minutes = 0;
+            if (!takeField(rest, 2, 0, 23, hours)) {
+                return std::nullopt;
+            }
+            // The colon is optional: both "+0530" and "+05:30" give 330.
+            take(rest, ':');
+            if (!takeField(rest, 2, 0, 59, minutes)) {
+                return std::nullopt;
+            }
+            offsetMinutes = (west ? -1 : 1) * (hours * 60 + minutes);
+        }
+    }
+    if (!rest.empty()) {
         return std::nullopt;
     }
-    if (!m[7].matched) {
+    if (!offsetMinutes) {
         // Without a zone the time is local, and tm_isdst −1 lets mktime decide whether daylight
         // saving applies.
         parts.tm_isdst = -1;
         return static_cast<Millis>(std::mktime(&parts)) * 1000;
     }
-    long offsetMinutes = 0;
-    const std::string zone = m[7];
-    if (zone != "Z") {
-        // Both "+0530" and "+05:30" take the first two digits as hours and the last two as
-        // minutes, giving 330.
-        const std::string digits = zone.substr(1);
-        const std::string hours = digits.substr(0, 2);
-        const std::string minutes = digits.substr(digits.size() - 2);
-        offsetMinutes = (zone[0] == '-' ? -1 : 1) * (number(hours) * 60 + number(minutes));
-    }
     // timegm reads the fields as UTC, and subtracting the offset turns the zone's wall time into
     // UTC; 12:00+02:00 becomes 10:00 UTC.
-    return (static_cast<Millis>(::timegm(&parts)) - offsetMinutes * 60) * 1000;
+    return (static_cast<Millis>(::timegm(&parts)) - *offsetMinutes * 60) * 1000;
 }
 
 } // namespace history
